Add a `--dry-run` flag to `tessara convert` that says what the options mean and converts nothing. Today the command works out the format of each file, the meaning of the positions, the datum and zone of each target and the format of the output without telling the user. `--zone` is even accepted if just one of several targets takes it, and the others ignore it silently. With `--dry-run`, users should see these decisions, including why a target ignores `--zone`, before they start a long conversion. It should also work for a position on the command line, and the help should describe it.

`convert` makes a number of decisions on behalf of the user. The format of a file comes from `--input`, from `--json` or from the extension, and the datum and zone of a target come partly from other options. None of this is reported, so a user who wants to know what a command line means has to run it and study the results. For a large file, that is a slow way to notice a wrong format or zone.

The clearest case is `--zone`. `WrongZone` returns an empty text as soon as one target satisfies `HasZone`, and the comment there says that one such target is enough for the whole option. That rule is reasonable, because a command with several targets may want a zone for only one of them. The consequence is that every other target is converted as if `--zone` were absent, and nothing tells the user.

Take `--to UTM --to UTM:zone=32 --zone 33 sites.csv`. The first target accepts zone 33, so `WrongZone` returns at once. The second target has a parameter of its own and keeps zone 32. Both conversions are correct, but a user who expected zone 33 twice gets no hint.

One remedy would be to refuse `--zone` unless all targets accept it. That would break command lines that are valid today, so I rule it out. A warning on standard error during each conversion would add output to runs that are quiet now. `--verbose` is no place for it either, because it reports how each text was read, which is a matter of the input and not of the options.

A flag that writes the decisions and stops there avoids these problems. It changes nothing for a command line without it, and `--dry-run` is a name that users of other tools know. The description has to come from the same functions as the conversion. If it worked out formats or targets by rules of its own, it could disagree with what a real run does, and then it would be worse than none.

For files this is easy, because `ConversionOf` returns a `RecordConversion` that holds the datum, the reference of the texts, the targets and the output format. For a position on the command line, `ConvertPosition` adjusts that structure and then converts immediately. I therefore turn it into `PositionConversion`, which returns the adjusted structure. `Convert` passes the result to `ConvertTypedPosition`, so a position is converted with the same values as before, and the plan can use the same function.

The plan is plain text with one labelled line for each fact: every input with its format, the names given with `--columns`, the meaning of the positions, every target, the output, and the treatment of rejected records. A target is named by `Reference::Name()`, which gives the notation of the command line with datum and parameters. A zone that was applied therefore shows up in the name itself. `CountTexts` tells whether a target has one text or two, and `Grid_HasFactors` restricts convergence and scale to the targets that are grids.

For the command line above, the present program writes only the converted records. With `--dry-run` added, the input line has the quoted name of `sites.csv` and `csv`, and the `from` line is `degrees on WGS84`. The first target probably appears as `UTM:zone=33@WGS84 as fields`. The second is probably `UTM:zone=32@WGS84 as fields`, followed by `; --zone 33 does not apply: the target has its own parameters`. The output line is `csv` and the last line is `errors   skip`.

A target without its own parameters can also ignore the zone, either because the number is outside its range or because its system has no zones. `WrongZone` already builds a clause with the name and the range of a system for its refusal. I move that clause into `ZonesClause`, so that the refusal and the plan use the same words. The refusal keeps its text, because the separators and the order of the targets stay as they are.

A second example is `--dry-run --to UTM -- 48.1375 11.5755`. Without the flag, this writes the UTM fields of the position. With it, the input line is `a position on the command line`, the `from` line is `texts of any system on WGS84`, and the target is written as fields, because neither a system in `--from` nor a text style nor `--json` is given. `NO_SYSTEM` stands for a system that is still open, so it gets the words `any system` instead of a name from the tables. The `errors` line is left out, because it describes the handling of records in files.

Two kinds of output need care. With `--json`, the comment in the position path says that the flag also asks for texts, which files do not do. The exact members of the JSON object are decided elsewhere, so for a report the plan names the target and makes no claim about fields or texts. A GeoJSON output can have no target at all, because its geometry holds the position. The plan then has no `to` line, and the output line mentions the geometry on WGS84.

The check of combinations stays where it is, in the callback of `OnCall`, and runs before the action is returned. `--dry-run` therefore refuses a wrong combination with the same message as a real run. The plan itself opens no input and no file of `--rejects`, so it does not report that a file is missing. The help says that no input is read.

For writing I use `Console`, whose `Write` throws if standard output fails, so a lost plan is not taken for a success. I give it the list of files as its constructor expects, but never call `ReadFiles`. File names go through `Quote`, as other words of the input do in messages, because a name can contain control characters. `Quote` also shortens a long name, which is acceptable here because the plan lists the files in the order of the command line.

Tests should pin down both examples, a target outside the range of its zones next to one that accepts the zone, and a target without zones. Others should cover `--output geojson` without `--to`, `--with scale` with one grid and one target in degrees, and `--json`. One should name a file that does not exist and expect a plan, and another should name a file for `--rejects` and check that it is not created. The message for a `--zone` that fits no target should be compared word for word, because its clause now comes from `ZonesClause`. Any stored copy of the help or manual would also need the new text, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "conversion/references.h"
 #include "files/forms.h"
 #include "files/record_files.h"
+#include "run/console.h"
 #include "run/toolkit_names.h"
 #include "tessara/kernel/convergence.h"
 
@@ -60,6 +61,11 @@
 rejected record: a `*` for each target of a line, empty columns or null; output in lines then also has the
 blank lines and comments of the input, so that the line numbers agree. If a conversion takes more than two
 seconds, a terminal shows the number of lines done, the lines per second and the time left.
+
+--dry-run reads no input and converts nothing. It writes what the options mean: each input with its format,
+the names of --columns, the datum or system of the positions, each target with its datum and parameters, the
+format of the output, and what happens to rejected records. If --zone does not apply to a target, the line of
+the target says why. Options that cannot be combined are refused as usual.
 
 Examples:
   tessara convert --to UTM -- 48.1375 11.5755              writes 32 N 691602.6597 5334791.1445
@@ -75,6 +81,7 @@
   tessara convert --from UTMREF --columns north,east --to GEODEZ sites.csv
   tessara convert --input csv --columns 2,3 --to UTM headerless.csv
   tessara convert --to UTM --rejects bad.csv sites.csv > utm.csv
+  tessara convert --to UTM --to UTM:zone=32 --zone 33 --dry-run sites.csv
   tessara convert --output geojson sites.csv > sites.geojson
   tessara convert --from UTM --to UTMREF --input jsonl < typed.jsonl
   tessara convert --json --to UTM positions.txt | jq '.results[0].easting')";
@@ -116,6 +123,8 @@
     std::vector<std::string> to;
     std::optional<std::int32_t> zone;
     bool json = false;
+    // Convert then writes the plan and reads no input; WrongCombination applies all the same.
+    bool isDryRun = false;
     // A form name from FORM_NAMES; when set it overrides the extension of every file and --json.
     std::optional<std::string> input;
     std::optional<std::string> output;
@@ -138,6 +147,12 @@
     // is false and WrongCombination refuses.
     if (options.input) return FormByName(*options.input);
     return options.json ? Form::LINES : FormOfFile(file);
+}
+
+// The name that --input and --output have for a form.
+std::string FormName(Form form) {
+    // FORM_NAMES has the order of Form.
+    return FORM_NAMES[static_cast<std::size_t>(form)];
 }
 
 // In the order of the files.
@@ -217,6 +232,24 @@
     return targets;
 }
 
+// The zones of a system as a clause, its name and their range; empty for a system without zones.
+std::string ZonesClause(std::int32_t system) {
+    const std::string range = ZonesOf(system);
+    return range.empty() ? "" : SystemName(system) + " has " + range;
+}
+
+// Why a target of the command line ignores --zone; empty if the zone applies or is not given.
+std::string WhyNoZone(const std::string& name, const ConvertOptions& options) {
+    if (!options.zone) return {};
+    const Reference target = *ReferenceByName(name, DATUM_WGS84);
+    if (HasZone(target, *options.zone)) return {};
+    const std::string start = "--zone " + std::to_string(*options.zone) + " does not apply: ";
+    // Parameters win over --zone, even if the system has such a zone.
+    if (!target.parameters.empty()) return start + "the target has its own parameters";
+    const std::string clause = ZonesClause(target.system);
+    return start + (clause.empty() ? SystemName(target.system) + " has no zones" : clause);
+}
+
 // The error in --zone; empty for a valid zone.
 std::string WrongZone(const ConvertOptions& options) {
     // Without --zone there is nothing to check.
@@ -226,11 +259,10 @@
         const Reference target = *ReferenceByName(name, DATUM_WGS84);
         // One target that accepts the zone is enough for the whole option.
         if (HasZone(target, *options.zone)) return {};
-        const std::string range = ZonesOf(target.system);
         // Systems with zones add their ranges, so the message shows what would be valid for each
         // target.
-        if (!range.empty())
-            ranges += (ranges.empty() ? ": " : ", ") + SystemName(target.system) + " has " + range;
+        const std::string clause = ZonesClause(target.system);
+        if (!clause.empty()) ranges += (ranges.empty() ? ": " : ", ") + clause;
     }
     // Also reached with no --to, since the default degrees target takes no zone and adds no range.
     return "--zone " + std::to_string(*options.zone) + " applies to no target" + ranges;
@@ -283,7 +315,7 @@
 }
 
 // A position of the command line has any system, unless --from names one.
-ExitCode ConvertPosition(const ConvertOptions& options) {
+RecordConversion PositionConversion(const ConvertOptions& options) {
     // A command-line position is always read as a text, so from and texts from ConversionOf are
     // replaced.
     RecordConversion conversion = ConversionOf(options);
@@ -293,11 +325,110 @@
     // Unlike for files, --json here also asks for texts, while --order and --verbose do not.
     const bool areTexts = NamesSystem(options.from) || options.text.HaveStyle() || options.json;
     conversion.texts = areTexts ? std::optional(StyleOf(options.text)) : std::nullopt;
-    return ConvertTypedPosition(options.position, conversion);
+    return conversion;
+}
+
+// The longest label of the plan, "columns", and two spaces.
+constexpr std::size_t PLAN_LABEL_WIDTH = 9;
+
+// A line of the plan; the texts after the labels are aligned.
+std::string PlanLine(std::string label, const std::string& text) {
+    label.resize(PLAN_LABEL_WIDTH, ' ');
+    return label + text + "\n";
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+std::string PlannedInput(const std::string& file, const ConvertOptions& options) {
+    const std::string name = file == "-" ? "standard input" : Quote(file);
+    return name + ", " + FormName(FormOf(file, options));
+}
+
+// The meaning of the positions: degrees on a datum, or texts of a reference.
+std::string PlannedSource(const RecordConversion& conversion) {
+    if (!conversion.from) return "degrees on " + DatumName(conversion.datum);
+    const Reference& reference = conversion.from->reference;
+    // NO_SYSTEM has no name in the tables; the text of the position determines the system.
+    std::string source = "texts of ";
+    source += reference.system == NO_SYSTEM ? "any system on " + DatumName(reference.datum) : reference.Name();
+    if (conversion.from->order == Order::NorthFirst) source += ", north first";
+    if (conversion.from->order == Order::EastFirst) source += ", east first";
+    return source;
+}
+
+// A target with its datum and parameters, and what is written for it.
+std::string PlannedTarget(const RecordConversion& conversion, const Reference& target) {
+    std::string text = target.Name();
+    // The members of a JSON report do not depend on the style alone, so the plan leaves them out.
+    if (!conversion.isReport) {
+        if (!conversion.texts)
+            text += " as fields";
+        else
+            text += CountTexts(conversion, target) == 1 ? " as one text" : " as two texts";
+    }
+    // --with requires only one grid; other targets have no factors.
+    std::vector<std::string> factors;
+    if (Grid_HasFactors(target.system)) {
+        if (conversion.withConvergence) factors.emplace_back(CONVERGENCE);
+        if (conversion.withScale) factors.emplace_back(SCALE);
+    }
+    if (!factors.empty()) text += " with " + JoinWithCommas(factors);
+    return text;
+}
+
+std::string PlannedOutput(const RecordConversion& conversion) {
+    if (conversion.isReport) return "one JSON object per position";
+    const std::string name = FormName(conversion.output);
+    return conversion.output == Form::GEOJSON ? name + ", with the geometry on WGS84" : name;
+}
+
+// What the options mean, one fact per line. It uses the conversion that Convert would carry out, so that
+// both agree.
+std::string PlanOf(const ConvertOptions& options) {
+    const bool isPosition = !options.position.empty();
+    const RecordConversion conversion = isPosition ? PositionConversion(options) : ConversionOf(options);
+    std::string plan;
+    if (isPosition) {
+        plan += PlanLine("input", "a position on the command line");
+    } else {
+        for (const std::string& file : options.files)
+            plan += PlanLine("input", PlannedInput(file, options));
+    }
+    if (!options.columns.empty()) plan += PlanLine("columns", JoinWithCommas(options.columns));
+    plan += PlanLine("from", PlannedSource(conversion));
+    // There is no target if the geometry of GeoJSON is the only result.
+    for (std::size_t i = 0; i < conversion.to.size(); ++i) {
+        std::string target = PlannedTarget(conversion, conversion.to[i]);
+        // Without --to the target is the default one, and WrongZone has refused any --zone.
+        const std::string why = options.to.empty() ? "" : WhyNoZone(options.to[i], options);
+        if (!why.empty()) target += "; " + why;
+        plan += PlanLine("to", target);
+    }
+    plan += PlanLine("output", PlannedOutput(conversion));
+    // Only files have records to reject.
+    if (!isPosition) {
+        std::string errors = options.lines.onError;
+        if (options.lines.rejects) errors += ", rejected input goes to " + Quote(*options.lines.rejects);
+        plan += PlanLine("errors", errors);
+    }
+    return plan;
+}
+
+// Opens neither the inputs nor the file of --rejects.
+ExitCode WritePlan(const ConvertOptions& options) {
+    Console console(options.files);
+    console.Write(PlanOf(options));
+    return console.Finish();
 }
 
 ExitCode Convert(const ConvertOptions& options) {
-    if (!options.position.empty()) return ConvertPosition(options);
+    if (options.isDryRun) return WritePlan(options);
+    if (!options.position.empty()) return ConvertTypedPosition(options.position, PositionConversion(options));
     // The form lambda captures options by reference; the action keeps the shared ConvertOptions
     // alive while it runs.
     FileRecords records{ConversionOf(options),
@@ -463,10 +594,12 @@
         .OneValueEach();
     command.AddFlag("--json", options->json,
                     "Write one JSON object per position, with all digits of the numbers");
+    command.AddFlag("--dry-run", options->isDryRun,
+                    "Write what the options mean for the inputs, targets and output, and convert nothing");
     AddFormOptions(command, *options);
     AddTextOptions(command, options->text);
     // The lambda runs after parsing: it fills the default file, refuses wrong combinations, then
-    // returns the action that converts.
+    // returns the action that converts or, with --dry-run, writes the plan.
     command.OnCall(action, [options, command] {
         if (options->files.empty()) options->files = {"-"};
         if (const std::string wrong = WrongCombination(*options); !wrong.empty()) command.Refuse(wrong);
